QMZBsyStale can only be written as a bare count of minutes, so an operator who wants two days has to work out and write 2880, and a value like 2d ends the run with an error. Let the value also carry a unit letter for minutes, hours or days, in either case. Bare numbers must keep their present meaning, and the one-year limit must still hold.

`stale_bsy_minutes` passes the text of QMZBsyStale straight to `parse_decimal`, which accepts nothing but digits, up to `k_stale_minutes_max`, which is 366 * 24 * 60, or 527040. That limit is described as a year's worth of minutes, so the setting is clearly meant to cover ages of hours and days as well. Nobody thinks of such ages in minutes, and a slip in the arithmetic matters here: too small a value would let the program treat a BSY file that is still in use as stale.

I want a small parser next to the limit that takes digits with an optional final letter, m, h or d, and returns minutes. The rest of the program keeps receiving an `int` in minutes, so the unit never leaves the reading of the setting. A separate key for hours or days would be the other route, but then two keys could contradict each other and need a rule for which one wins. A suffix on the existing value avoids that, and a configuration holding a plain number reads exactly as before.

The limit needs some care. If I parsed the count against 527040 and multiplied afterwards, I would have to check the product as well. Dividing the limit by the unit first is simpler: the count may be at most 8784 for hours and 366 for days. Both divisions are exact, so the largest value in each unit is the same year, and the product always fits in an `int`. Only one letter is taken off the end, so 2hm leaves 2h for `parse_decimal` and is refused. A lone h leaves an empty text, which `parse_decimal` refuses too. A blank between number and letter is also refused, because what remains is not digits only.

With the value 48h, the present code gets no number from `parse_decimal`, logs that 48h is not a number of minutes and exits with `k_exit_no_setting`, which is 1. The new code returns 2880. The value 90 gives 90 both before and after. The value 367d is refused now because of the letter, and will still be refused, because 367 is above 366. I keep the wording of the error line, since it still holds for whatever is refused and somebody may be matching on it. The debug line at level 8 goes on printing minutes, so for 48h it shows 2880, which lets an operator check how the unit was understood.

A test should pin down 90, 90m, 2H and 366d as accepted, giving 90, 90, 120 and 527040, and h, 2hm, 5x, 367d and 527041 as ending the run with 1. It should also check that 0h gives 0, the same result as an absent key. The manual page probably describes this key as minutes only, so its text still has to be checked separately.

@@ -62,6 +62,31 @@
 
 // A year's worth of minutes is the longest a BSY file may be left to age.
 constexpr int k_stale_minutes_max = 366 * 24 * 60;
+
+// The letters that may end an age, in lower case, and their minutes.
+struct AgeUnit {
+  char letter;
+  int minutes;
+};
+constexpr AgeUnit k_age_units[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// An age in minutes from digits and at most one unit letter in either case;
+// digits alone are minutes. None for any other text, and for an age over
+// k_stale_minutes_max.
+std::optional<int> parse_age_minutes(std::string_view text) {
+  int unit_minutes = 1;
+  for (const AgeUnit& unit : k_age_units) {
+    if (text.empty() || to_lower(text.back()) != unit.letter) continue;
+    unit_minutes = unit.minutes;
+    text.remove_suffix(1);
+    break;
+  }
+  // The limit in the unit given: the product below cannot exceed the maximum.
+  const std::optional<std::int64_t> count =
+      parse_decimal(text, k_stale_minutes_max / unit_minutes);
+  if (!count) return std::nullopt;
+  return static_cast<int>(*count) * unit_minutes;
+}
 
 // Tests shorten the waits for BSY and lock files; the program's own interval
 // stays 5 seconds.
@@ -207,18 +232,19 @@
   talvern_exit(k_exit_usage);
 }
 
-// QMZBsyStale in minutes, 0 when absent; not a number ends the run with 1.
+// QMZBsyStale in minutes, whatever its unit, 0 when absent; a value that is
+// no age ends the run with 1.
 int stale_bsy_minutes() {
   std::optional<std::string_view> stale = cf_get_string("QMZBsyStale", true);
   if (!stale) return 0;
-  std::optional<std::int64_t> minutes = parse_decimal(*stale, k_stale_minutes_max);
+  const std::optional<int> minutes = parse_age_minutes(*stale);
   if (!minutes) {
     log("ERROR: %s: QMZBsyStale %s is not a number of minutes", k_default_config,
         std::string(*stale).c_str());
     talvern_exit(k_exit_no_setting);
   }
-  debug(8, "config: QMZBsyStale %d", static_cast<int>(*minutes));
-  return static_cast<int>(*minutes);
+  debug(8, "config: QMZBsyStale %d", *minutes);
+  return *minutes;
 }
 
 void load_passwords(const Node& node) {
